The safe-file functions translate the caller's choices into the file layer's terms more than once. The choice of temporary file is converted by the same conditional in two functions, and its usual value is spelled out in two overloads. The reading side tests twice whether an overlong file is refused, and carries a truncation that the length it asks for already makes unnecessary. Anyone changing one of these choices has to find and match every copy. Each should be decided in a single place, with the same results, messages and signatures for callers.

This code is a thin layer between the model's enums and those of `files`. `WriteFileSafely` takes a `TemporaryFile` and a `LinkAtName`, turns them into `files::Temporary` and `files::Links`, and turns the returned `files::Step` back into a `WriteStep`. `WriteFileSafelyFrom` does the first of these conversions again, with exactly the same conditional expression. The two copies agree today, but nothing makes them agree: a third way of holding the temporary contents would have to be added to both, and the compiler would not complain if one were forgotten.

The cause is that the two sides deliberately keep separate enums, as the file access header speaks only in error numbers and its own types. So the conversion itself has to stay, and what can go is its repetition. I put three small functions in an unnamed namespace: `FileLayerTemporary`, `FileLayerLinks` and `ModelStep`. Only the first has two users at present. I still move the other two, because then the whole correspondence between the enums stands together, and the body of `WriteFileSafely` shrinks to one call, one assignment and the status.

One alternative is to make the model's enums aliases of the ones in `files`, which would remove the conversion altogether. That would have to happen in the header, and it would tie every user of the model's interface to the lower layer's declarations. Another is a `static_cast` between enums that happen to list their values in the same order. It is shorter, but it would silently go wrong if someone reordered one of them. Named conditionals keep the present mapping, including its fallback: anything other than `HiddenName` means `UnnamedWherePossible`.

The overloads have a smaller form of the same problem. The one that takes only `failedStep` passes `TemporaryFile::UnnamedWherePossible` and relies on the default argument for the link, while the one that takes a `LinkAtName` passes `UnnamedWherePossible` as well. I let the first call the second with `LinkAtName::Follow`, which is the default declared in the header. The argument's type selects the right overload without ambiguity, and the full function still receives `UnnamedWherePossible` and `Follow`. The default in the header stays, since callers may use it.

In `ReadFileSafely` the caller's `Overlong` choice is stored in `refuse` and then consulted twice: once to work out `wanted`, and again after the read to choose between an error and `read.resize(limit)`. The second test is redundant. For `Overlong::ReadFirst`, `wanted` equals `limit`, and `files::ReadFile` is declared to read the first `limit` bytes it is asked for, so the result cannot be longer than `limit`. A longer result therefore already means a refusing read, and the `resize` has nothing to cut. I fold the test into the computation of `wanted` and return the error directly.

Take a file of 11 bytes with a limit of 10. With `Overlong::Refuse`, `wanted` is 11, the read returns 11 bytes, and 11 > 10 gives `kTooLargeMessage`, both now and afterwards. With `Overlong::ReadFirst`, `wanted` is 10, the read returns 10 bytes, the comparison is false, and those 10 bytes are moved into `bytes`, again both ways. A file of exactly 10 bytes passes under either choice, because the extra byte requested by the refusing read is not there.

The upper bound needs care. When `limit` is the largest `std::size_t`, `limit + 1` would wrap to 0, so the comparison with `std::numeric_limits` has to stay in the condition. In that case `wanted` is `limit`, and no string can be longer than that, so nothing is refused. The simplification does lean on `files::ReadFile` keeping its promise not to return more than it was asked for, so its implementation is worth a quick check, because an excess byte would now be refused instead of trimmed.

On the writing side, a call with `TemporaryFile::HiddenName` and `LinkAtName::Replace` still reaches `files::WriteFile` as `files::Temporary::HiddenName` and `files::Links::Replace`. If the outcome's step is `files::Step::Write`, `failedStep` is still `WriteStep::Write`, and otherwise it is `WriteStep::Create`. `WriteFileSafelyFrom` still passes `files::Links::Follow` and still returns the filler's own status ahead of the error number. No caller has to change: picture loading, which refuses overlong files, and script loading, which reads only the first part, get what they get today.

Since behaviour is meant to stay put, the existing tests for both ways of holding the temporary file are the main safeguard. The read boundary is what I would want pinned down most: files one byte under, exactly at and one byte over the limit, under both `Overlong` values, with the over-limit `ReadFirst` case checking that exactly `limit` bytes come back with an ok status. A read with the default limit should return the whole file. For writing, a save through the overload without a link argument should still leave a symbolic link in place and replace the file it points to.

@@ -10,14 +10,31 @@
 
 namespace runivo {
 
+namespace {
+
+// The model and the file layer each have enums of their own for the same choices; these
+// turn one side's into the other's, so that the correspondence is written down once.
+
+files::Temporary FileLayerTemporary(TemporaryFile temporary) {
+    return temporary == TemporaryFile::HiddenName ? files::Temporary::HiddenName
+                                                  : files::Temporary::UnnamedWherePossible;
+}
+
+files::Links FileLayerLinks(LinkAtName link) {
+    return link == LinkAtName::Replace ? files::Links::Replace : files::Links::Follow;
+}
+
+WriteStep ModelStep(files::Step step) {
+    return step == files::Step::Write ? WriteStep::Write : WriteStep::Create;
+}
+
+} // namespace
+
 Status WriteFileSafely(const std::string& path, std::string_view bytes, WriteStep& failedStep,
                        TemporaryFile temporary, LinkAtName link) {
-    const files::WriteOutcome outcome = files::WriteFile(
-        path, bytes,
-        temporary == TemporaryFile::HiddenName ? files::Temporary::HiddenName
-                                               : files::Temporary::UnnamedWherePossible,
-        link == LinkAtName::Replace ? files::Links::Replace : files::Links::Follow);
-    failedStep = outcome.step == files::Step::Write ? WriteStep::Write : WriteStep::Create;
+    const files::WriteOutcome outcome =
+        files::WriteFile(path, bytes, FileLayerTemporary(temporary), FileLayerLinks(link));
+    failedStep = ModelStep(outcome.step);
     return StatusFromErrno(outcome.error);
 }
 
@@ -27,7 +44,7 @@
 }
 
 Status WriteFileSafely(const std::string& path, std::string_view bytes, WriteStep& failedStep) {
-    return WriteFileSafely(path, bytes, failedStep, TemporaryFile::UnnamedWherePossible);
+    return WriteFileSafely(path, bytes, failedStep, LinkAtName::Follow);
 }
 
 Status WriteFileSafely(const std::string& path, std::string_view bytes) {
@@ -46,9 +63,7 @@
             filled = fill(fd);
             return filled.ok() ? 0 : ECANCELED;
         },
-        temporary == TemporaryFile::HiddenName ? files::Temporary::HiddenName
-                                               : files::Temporary::UnnamedWherePossible,
-        files::Links::Follow);
+        FileLayerTemporary(temporary), files::Links::Follow);
     if (!filled.ok())
         return filled;
     return StatusFromErrno(outcome.error);
@@ -59,17 +74,16 @@
     // A refusing read asks for one byte more than the limit, to tell a file that ends there
     // from a longer one; the length is counted as it is read, since a pseudo-file (those in
     // /proc) says it has none and yet never ends.
-    const bool refuse = overlong == Overlong::Refuse;
     const std::size_t wanted =
-        refuse && limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+        overlong == Overlong::Refuse && limit < std::numeric_limits<std::size_t>::max()
+            ? limit + 1
+            : limit;
     std::string read;
     if (const int error = files::ReadFile(path, read, wanted); error != 0)
         return StatusFromErrno(error);
-    if (read.size() > limit) {
-        if (refuse)
-            return ErrorStatus(kTooLargeMessage);
-        read.resize(limit);
-    }
+    // Any other read asks for no more than the limit, so only a refusing one gets past it.
+    if (read.size() > limit)
+        return ErrorStatus(kTooLargeMessage);
     bytes = std::move(read);
     return {};
 }
